Boxes, spheres and capsules are meant to get exact ray answers, but two cases fall short. The ray is taken into the shape's frame in single precision, so a few kilometres out it is rounded by tenths of a millimetre. On a ray almost level with a large tilted face, that can move the hit by a metre or more. In addition, a compound with one child of another kind gives all its children to Bullet's convex cast, which misses large boxes. Both cases should get the exact answer, with child indices reported as today.

The header comment promises that boxes, spheres and capsules are met in the shape's own frame and in doubles. The tests themselves do take doubles, but the step that feeds them does not. `Test` calls `pose.invXform(from_)` and `pose.invXform(to_)`, and both return a `btVector3` of floats. Only afterwards are the values widened into `r.p` and `r.d`, when the rounding has already happened.

`invXform` subtracts the origin and multiplies by the transposed basis, and it rounds after each operation. At coordinates between 2048 and 4096 m, neighbouring floats are 1/4096 m apart, about 0.24 mm. With a tilted basis, a small height above a face is the difference of two products of that size. The height therefore keeps an error of a noticeable part of that step, however careful the box test is later.

A concrete case is a box with half extents 5000, 0.5 and 50, centred at the origin and turned 45 degrees about z. I assume the basis entries are plus and minus the float nearest to the square root of one half, about 0.70710677. The ray starts at x = 3000, y = 3000 + 2897/4096, which is exactly representable. The local height is that entry times 2897/4096, which is about 0.500119 m, so the start is 0.119 mm above the top face.

In the present lines, the two products round to 2121.3203125 and 2121.8203125, and their difference is exactly 0.5. The start now lies on the face, and the box test probably reports the entry right there. If the ray sinks by 0.1 mm per metre, the true entry is about 1.2 m further on. So a rounding of a tenth of a millimetre becomes more than a metre along the ray. With the mapping done in doubles, `r.p[1]` keeps 0.500119 and the entry lands where it should.

The same weakness shows in compounds in another form. `pose * compound->getChildTransform(i)` is also a float product, so the child's world origin is rounded before the ray is even considered. For a body at x = 4000.1, stored as 4000.10009765625, and a child offset of 0.3, the sum is about 4000.400098. The nearest float is about 4000.400146, so the child is tested roughly 0.05 mm away from where the two transforms put it.

My remedy is to widen the transforms once, straight from Bullet's floats, and to do every later operation in doubles. A small `Frame` holds the axes and the origin. `Inside` composes a child's frame with its parent's, and `Into` takes the ray into the result. The direction comes from the difference of the two world points, computed in doubles and then turned. It no longer depends on two separately rounded local points.

I considered making the basis orthonormal again in doubles, since its float columns are unit length only to about one part in ten million. That is not worth doing. Once the origin has been subtracted, the basis is a linear map applied to the start and the direction alike. Its error therefore shifts a surface only in proportion to the shape's own size. The damage comes from rounding separate intermediate values, and that is what goes away.

The second gap is in `process`. A compound gets the exact tests only if `AllClosedForm` accepts every child. A single convex hull beside a large box sends the whole compound to `rayTestSingle`, so the box is back with the convex cast that the header blames for misses and tilted normals. Our own colliders do not build such compounds, but engine packages add their own objects to the same world, a vehicle for example. Nothing prevents one of those from mixing shapes.

The natural decision is therefore per child rather than per compound. `Meet` takes one shape: it uses the closed form if there is one, goes through the children of a compound, and otherwise calls Bullet's test. Because it calls itself, a compound inside a compound works as well, whereas today `AllClosedForm` rejects it because a compound has no closed form of its own. `Meet` carries the float pose next to the `Frame`, because Bullet's test needs a `btTransform`.

Calling `rayTestSingle` on a single child has one trap. Bullet's compound test puts the child's index into the hit when the child's own test leaves no shape info, and a callback probably needs that index to find the collider. A convex child tested alone would arrive with a null `m_localShapeInfo`. `ChildCallback` fills it with -1 and the child's index, the same pair that `Test` uses, and it leaves info from a mesh alone. In nested compounds, the innermost index is the one reported, which matches Bullet's own behaviour.

The wrapper also has to keep the query's state in step. It copies `m_closestHitFraction` and `m_flags` at construction, so Bullet can discard farther hits and respects the query's choice of cast. After each hit, it reads the fraction back from the real callback. The real callback thus still decides whether the ray is shortened, whether it wants the nearest hit or all of them. A shape that is not in a compound gets `cb_` directly, as before.

A few things stay as they are on purpose. The reported fraction is still a `btScalar`, because that is what `LocalRayResult` holds, so at the 10 km query limit it still resolves distance only to a fraction of a millimetre. The check against `m_closestHitFraction` also stays in floats, so ties are settled as before. The normal is now turned in doubles and narrowed at the end, so it comes from the same frame as the entry.

There is a small cost. Bullet's compound test may skip children by their bounds, while `Meet` tries each child of a mixed compound. The present loop over closed-form children already works that way, and a closed-form test is cheap. A compound with very many hulls would pay more, but I do not expect one here, and a bounds check could be added later inside `Meet` without touching the rest.

A test should pin down the tilted box above with a nearly level ray and compare the hit distance with a value computed in doubles. A second test should put a box several kilometres wide and a small convex hull into one compound. Rays started 0.6 m above the box should hit it with a straight normal and the box's index, and a ray at the hull should report the hull's index. Calling `RayTest` with its own callback is probably the simplest way to check the indices.

@@ -5,8 +5,11 @@
 // On round shapes it stops within its tolerance of the surface, a millimetre or so short
 // along the ray. Our colliders only ever build boxes, spheres and capsules (alone or as
 // compound children) besides meshes, and those three have closed-form ray tests: they are met
-// here, in the shape's own frame and in doubles. Meshes and any shape we do not know keep
-// Bullet's own test (its triangle test is already exact).
+// here, in the shape's own frame and in doubles. The step into that frame is taken in doubles
+// too: in floats it rounds by tenths of a millimetre a few kilometres out, which a ray almost
+// level with a large face turns into a metre or more along the ray. Meshes and any shape we do
+// not know keep Bullet's own test (its triangle test is already exact); in a compound that is
+// decided child by child.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,51 @@
 };
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Where a shape stands, widened from Bullet's floats before anything is computed with it.
+struct Frame {
+    double axis[3][3];  // the frame's x, y and z axes, in the coordinates around it
+    double origin[3];
+};
+
+Frame Widen(const btTransform& pose) {
+    Frame f{};
+    for (int i = 0; i < 3; ++i) {
+        f.origin[i] = pose.getOrigin()[i];
+        for (int j = 0; j < 3; ++j) f.axis[i][j] = pose.getBasis()[j][i];  // the basis holds the axes as columns
+    }
+    return f;
+}
+
+// A direction given in the frame, in the coordinates around it.
+void TurnOut(const Frame& f, const double v[3], double out[3]) {
+    for (int j = 0; j < 3; ++j) out[j] = v[0] * f.axis[0][j] + v[1] * f.axis[1][j] + v[2] * f.axis[2][j];
+}
+
+// The world frame of a compound's child, from the compound's world frame and the child's local one.
+Frame Inside(const Frame& parent, const Frame& local) {
+    Frame f{};
+    for (int i = 0; i < 3; ++i) TurnOut(parent, local.axis[i], f.axis[i]);
+    TurnOut(parent, local.origin, f.origin);
+    for (int i = 0; i < 3; ++i) f.origin[i] += parent.origin[i];
+    return f;
+}
+
+// The world ray as seen in the frame. The direction is turned on its own, not taken from two
+// mapped points, so it does not depend on how far away the frame is.
+Local Into(const Frame& f, const btVector3& from, const btVector3& to) {
+    double p[3], d[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = from[i] - f.origin[i];
+        d[i] = static_cast<double>(to[i]) - from[i];
+    }
+    Local r{};
+    for (int i = 0; i < 3; ++i) {
+        r.p[i] = Dot(p, f.axis[i]);
+        r.d[i] = Dot(d, f.axis[i]);
+    }
+    return r;
+}
 
 // The entry into a sphere around c, if the ray starts outside it and enters before its end.
 bool EnterSphere(const Local& r, const double c[3], double radius, Entry& e) {
@@ -120,6 +168,28 @@
     }
 }
 
+// Hands the hits of Bullet's test on one compound child to the query's callback. Tested alone, a
+// convex child comes without shape info; it gets the child's index, as in Bullet's compound test.
+class ChildCallback final : public btCollisionWorld::RayResultCallback {
+public:
+    ChildCallback(btCollisionWorld::RayResultCallback& query, int child) : query_(query), child_(child) {
+        m_closestHitFraction = query.m_closestHitFraction;
+        m_flags = query.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info{-1, child_};
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info;
+        const btScalar fraction = query_.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = query_.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& query_;
+    int child_;
+};
+
 class RayTraversal final : public btBroadphaseRayCallback {
 public:
     RayTraversal(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb)
@@ -137,43 +207,46 @@
         if (cb_.m_closestHitFraction == 0) return false;
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!cb_.needsCollision(o->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = o->getCollisionShape();
         const btTransform& pose = o->getWorldTransform();
+        Meet(o, o->getCollisionShape(), pose, Widen(pose), -1);
+        return true;
+    }
+
+private:
+    // The closed form where the shape has one, child by child in a compound, and Bullet's test for
+    // the rest. Pose and frame are the same placement: Bullet takes the one, our tests the other.
+    // child is the index in the innermost compound, -1 outside of one.
+    void Meet(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, const Frame& frame,
+              int child) {
         if (HasClosedForm(shape)) {
-            Test(o, shape, pose, -1);
-        } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && AllClosedForm(shape)) {
+            Test(o, shape, frame, child);
+        } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                Test(o, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btTransform& local = compound->getChildTransform(i);
+                Meet(o, compound->getChildShape(i), pose * local, Inside(frame, Widen(local)), i);
+            }
         } else {
             const btTransform from(btQuaternion::getIdentity(), from_), to(btQuaternion::getIdentity(), to_);
-            btCollisionWorld::rayTestSingle(from, to, o, shape, pose, cb_);
-        }
-        return true;
-    }
-
-private:
-    static bool AllClosedForm(const btCollisionShape* shape) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            if (!HasClosedForm(compound->getChildShape(i))) return false;
-        return true;
+            if (child < 0) {
+                btCollisionWorld::rayTestSingle(from, to, o, shape, pose, cb_);
+            } else {
+                ChildCallback indexed(cb_, child);
+                btCollisionWorld::rayTestSingle(from, to, o, shape, pose, indexed);
+            }
+        }
     }
 
     // Reports a hit the way Bullet's compound test does: the child's index as the triangle index.
-    void Test(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, int child) {
-        const btVector3 a = pose.invXform(from_), b = pose.invXform(to_);
-        Local r{};
-        for (int i = 0; i < 3; ++i) {
-            r.p[i] = a[i];
-            r.d[i] = static_cast<double>(b[i]) - a[i];
-        }
+    void Test(const btCollisionObject* o, const btCollisionShape* shape, const Frame& frame, int child) {
+        const Local r = Into(frame, from_, to_);
         Entry e;
         if (!Enter(shape, r, e)) return;
         const auto t = static_cast<btScalar>(e.t);
         if (!(t < cb_.m_closestHitFraction)) return;
-        const btVector3 normal = pose.getBasis() * btVector3(static_cast<btScalar>(e.n[0]), static_cast<btScalar>(e.n[1]),
-                                                             static_cast<btScalar>(e.n[2]));
+        double n[3];
+        TurnOut(frame, e.n, n);
+        const btVector3 normal(static_cast<btScalar>(n[0]), static_cast<btScalar>(n[1]), static_cast<btScalar>(n[2]));
         btCollisionWorld::LocalShapeInfo info{-1, child};
         btCollisionWorld::LocalRayResult hit(o, child >= 0 ? &info : nullptr, normal, t);
         cb_.addSingleResult(hit, true);
